In the labels dialog, Clear Labels keeps its old state when no row is selected, so after the list is refilled it can be greyed out while groups are shown. With no label manager, a selected row leaves the buttons stale too. Each button should be enabled exactly when it has something to act on.

UpdateButtons touches m_pBtnClearLabels only when row is at least 0 and labels is non-null. Clearing hides every group and has nothing to do with the selection, so that condition is wrong. It matters most in FillGroupList, which calls UpdateButtons right after refilling the list, when the row is always -1. At that moment the groups may have just been replaced, yet Clear keeps whatever state the previous groups gave it. The main window's command code calls FillGroupList as well, so this can happen while the dialog is open. There is a second stale case: when a row is selected but there is no manager, neither branch runs, and all three buttons keep their old state.

Suppose row 0 is selected and its group is the single visible one, so Clear is enabled. The list is then refilled from a manager whose groups are all hidden. Today the row is -1, the last condition is false, and Clear stays enabled with nothing to clear. With the new lines CountVisibleGroups() gives 0, so Clear is disabled. In the opposite direction, a disabled Clear becomes enabled when the refilled groups include a visible one. With row 0 selected and no manager, today nothing is set, whereas the new lines disable all three buttons.

I could only drop the row test from the last line, but Clear would still keep its old state without a manager, and so would Show and Add. Instead I look up the selected group once, as null without a manager or a selection, and set every button on each call. Show now also requires that group to exist. The present code already allows for GetGroup returning null when it sets Add, but it enables Show regardless, although there is then no group to show.

Selecting an existing group gives the same states as before: Show is enabled, and Add is enabled only if the group is hidden. The comments on both functions need to describe the new rule. A test should refill the list without selecting anything, once with a visible group and once with all groups hidden, and check Clear each time. It should also change the selection after the manager is gone and expect all three buttons to be disabled.

@@ -76,24 +76,20 @@
     if (KDSLabelManager* labels = GetLabelManager())
         for (int i = 0; i < labels->GetNumGroups(); ++i)
             m_pGroupList->addItem(QString::fromLatin1(labels->GetGroup(i)->m_heading.GetStr()));
-    // The list was just refilled with no selection, so the row is -1 here.
+    // The list was just refilled with no selection, so this disables Show and Add; Clear follows
+    // the visibility of the new groups.
     UpdateButtons();
 }
 
-// Show needs a selection, and Add also needs the selected group to be hidden. Clear is enabled
-// while any group is visible, but it is only updated when a row is selected and a manager exists.
+// Show needs a selected row that has a group in the current manager, and Add also needs that
+// group to be hidden. Clear needs no selection: it is enabled while any group is visible.
 void KDSLabelsDialog::UpdateButtons() {
     const int row = GetSelectedRow();
     KDSLabelManager* labels = GetLabelManager();
-    if (row < 0) {
-        m_pBtnShowLabels->setEnabled(false);
-        m_pBtnAddLabels->setEnabled(false);
-    } else if (labels) {
-        const KDSLabelGroup* group = labels->GetGroup(row);
-        m_pBtnShowLabels->setEnabled(true);
-        m_pBtnAddLabels->setEnabled(group && !group->m_bVisible);
-    }
-    if (row >= 0 && labels) m_pBtnClearLabels->setEnabled(labels->CountVisibleGroups() > 0);
+    const KDSLabelGroup* group = labels && row >= 0 ? labels->GetGroup(row) : nullptr;
+    m_pBtnShowLabels->setEnabled(group != nullptr);
+    m_pBtnAddLabels->setEnabled(group && !group->m_bVisible);
+    m_pBtnClearLabels->setEnabled(labels && labels->CountVisibleGroups() > 0);
 }
 
 void KDSLabelsDialog::RefreshView() {
